The very large cover test checks the codec's scale only for the small picture. The now-playing screen also loads the large one, and a full-size decode there would go unnoticed. The test should check both decodes, because avoiding that cost is its purpose.

RecordingDecoder has a single DecodeReport member, last, and each call to decode overwrites it. The comment in the test says that the large load runs first and the small one second, so by the time the expectations read recorder.last, the report for the large picture is gone. The remaining check on the large picture is that albumPictures.albumArt.width equals box. That only describes the final surface, which has the same width however much the codec produced before resampling.

Suppose the large load decodes at full size and reports decodedWidth 4000 with scaleDenom 1, and the small load then reports 500 and 8. Under the present lines, last holds 500 and 8, so both expectations pass and the costly decode stays hidden. With a record per decode, the first entry holds 4000 and fails the check that decodedWidth is below 4000. The opposite fault shows up too: if the codec produced 250 pixels for a requested width of 300, the picture would be enlarged from too little data, and comparing decodedWidth with the requested width catches that.

I keep every decode in call order, together with the width that was asked for. A second member for the first report would be smaller, but it would silently ignore an unexpected third decode, and it would not say which size each report belongs to. With the requested width stored, the test can confirm that the first entry really is the large picture by comparing it with box. The header of ImageDecoder promises the smallest JPEG scale that is still at least the requested size, so the lower bound follows from that contract. I do not expect an exact scale for the large picture, because it depends on the value of albumArtSize.

The number of decodes has to be asserted before front() and back() are used, since both are undefined on an empty vector. The existing expectations for the small picture, a scaleDenom of 8 and at most 500 pixels, stay and now read the last entry. The decoder still passes the report on when the caller supplies a pointer, so the loader gets the same answers as before.

@@ -112,7 +112,8 @@
 namespace lumo::test {
 namespace {
 
-// Passes every call to the real decoder and keeps the last report.
+// Passes every call to the real decoder and keeps what each decode was
+// asked for and reported, in call order.
 class RecordingDecoder : public platform::ImageDecoder {
  public:
   explicit RecordingDecoder(platform::ImageDecoder& real) : real_(real) {}
@@ -121,11 +122,19 @@
   }
   bool decode(const uint8_t* bytes, size_t size, const platform::ImageInfo& info, int32_t width,
               int32_t height, uint8_t* out, platform::DecodeReport* report, std::string* error) override {
-    const bool ok = real_.decode(bytes, size, info, width, height, out, &last, error);
-    if (report) *report = last;
+    Decode done;
+    done.targetWidth = width;
+    const bool ok = real_.decode(bytes, size, info, width, height, out, &done.report, error);
+    if (report) *report = done.report;
+    decodes.push_back(done);
     return ok;
   }
-  platform::DecodeReport last;
+
+  struct Decode {
+    int32_t targetWidth = 0;
+    platform::DecodeReport report;
+  };
+  std::vector<Decode> decodes;
 
  private:
   platform::ImageDecoder& real_;
@@ -144,10 +153,17 @@
   ASSERT_TRUE(shown);
   const int32_t box = screenMetrics().albumArtSize;
   EXPECT_EQ(box, albumPictures.albumArt.width);
-  // The large load ran first, then the small one: the small one's report
-  // is the last, and it is at most an eighth of the picture.
-  EXPECT_EQ(8, recorder.last.scaleDenom);
-  EXPECT_LE(recorder.last.decodedWidth, 500);
+  // The large load ran first, then the small one. Neither is decoded at the
+  // cover's full size, nor below the size asked for.
+  ASSERT_EQ(2u, recorder.decodes.size());
+  EXPECT_EQ(box, recorder.decodes.front().targetWidth);
+  for (const RecordingDecoder::Decode& d : recorder.decodes) {
+    EXPECT_GE(d.report.decodedWidth, d.targetWidth);
+    EXPECT_LT(d.report.decodedWidth, 4000) << d.targetWidth;
+  }
+  // The small one is at most an eighth of the picture.
+  EXPECT_EQ(8, recorder.decodes.back().report.scaleDenom);
+  EXPECT_LE(recorder.decodes.back().report.decodedWidth, 500);
 }
 
 }  // namespace
